The mesh tests repeat the same index arithmetic wherever they look at triangles or edges. The outward check, the plane and terrain checks, the closed-edge check and the distant-mesh check each walk the index list by hand, and the two face-up loops are near copies. This hides what each test claims and makes a slip in one loop easy to miss. Write the traversal once, so each test states only its rule, with every existing check still made. The face-up check should also fail cleanly when the index count is not a multiple of three.

Five loops in these tests turn an index list into positions. The loop in `expectOutward`, the one over `plane` and the one over `t` step through `indices` by three and look up three vertices. The loop that fills `edges` and the one that computes `deepest` add an inner loop over `e`, which picks two corners with `size_t(e)` and `size_t((e + 1) % 3)`. The rule being tested is usually one line, and the rest is lookup code.

The plane and terrain loops are the clearest duplication. Apart from the mesh name they are the same: take corner `a`, cross the two sides that leave it, and expect `n.y` to be greater than zero. A change to what "faces up" means would have to be made twice, and nothing would point out a loop that was forgotten.

The loops also disagree on their bound. The three triangle loops run while `i < indices.size()`, whereas the two edge loops run while `i + 2 < indices.size()`. `expectOutward` is safe because it first asserts that the index count is divisible by three. The plane and terrain loops have no such assertion. They rely on `triangleCount()`, which is `indices.size() / 3` and therefore rounds down.

A concrete case shows why that matters. The plane is expected to have 32 triangles, which is 96 indices. If `makePlane` ever produced 97, `triangleCount()` would still return 32 and that expectation would pass. The present loop would then enter an iteration with `i` equal to 96 and read `indices[97]` and `indices[98]`, both past the end of the vector. The test would have undefined behaviour instead of a readable failure.

I put the traversal in two small templates in the anonymous namespace. `forEachTriangle` passes the three corner positions to a callable, in index order, and uses the stricter `i + 2` bound so it can never read past the index list. `forEachEdge` is built on it and passes the pairs `a, b`, then `b, c`, then `c, a`. For the triangle that starts at index 3, the present inner loop with `e` equal to 2 takes the corners at indices 5 and 3. The new code takes the same two corners, in the same order, through `visit(c, a)`.

On top of these, `expectFacingUp` holds the rule that the plane and the terrain share. The safe bound alone would silently skip a trailing partial triangle, which would hide a malformed mesh, so the helper first asserts that the index count is divisible by three, as `expectOutward` already does. With the 97-index plane, that assertion reports a remainder of 1 against an expected 0, and the label says which mesh is at fault. With 96 indices the remainder is 0 and 32 triangles are checked, as today. The terrain's `16 * 16 * 2` triangles likewise keep one check each.

I considered a helper that returns a vector of triangles, which would allow plain range loops. It would need a new struct and would copy every position only to read it once. A callable keeps the loop bodies almost as they are, and these tests already use lambdas, such as the one that builds the position key. I also considered folding the face-up rule into `expectOutward` with a centre far below the ground. That would be misleading: the function is about closed convex shapes, and a distant centre only approximates a test on the sign of `n.y`.

The edge count needs some care. `edges` counts how many triangles border each edge, so `forEachEdge` must visit a shared edge once per triangle and must not remove duplicates. If it did, every count would be 1 and `open` would include every edge. I state this in the comment above the helper. The lambda also keeps the two keys in named locals, because `std::minmax(a, b)` returns references to its arguments and these have to stay alive while the map key is built from them.

The distant-mesh check only needs the midpoint of each edge, so its lambda is a single update of `deepest`, and the local `g` has no further use. The bounds on `deepest`, `lod.error * 1.01f + 1e-6f` above and `lod.error * 0.5f` below, stay as they are. In `expectOutward` the normal, the midpoint and the `inward` count keep their expressions, so a triangle whose dot product is exactly zero still counts as inward.

An assertion inside `expectFacingUp` returns from that helper only, so the calling test carries on with its later checks, which is already how `expectOutward` behaves. The templates need no new include. These tests are themselves the check on the traversal: a wrong corner order would turn the outward and face-up checks red, and a missing edge would make the closed shapes look open. No separate test of the helpers is needed, and the meshes under test should pass as they do now.

@@ -11,6 +11,33 @@
 using namespace engine;
 
 namespace {
+
+// Calls visit(a, b, c) with the corner positions of each triangle, in index order.
+template <typename Visit>
+void forEachTriangle(const Mesh& m, Visit visit) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        visit(m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
+              m.vertices[m.indices[i + 2]].position);
+}
+
+// Calls visit(from, to) with the ends of each triangle's three edges; an edge
+// that two triangles share is visited once for each of them.
+template <typename Visit>
+void forEachEdge(const Mesh& m, Visit visit) {
+    forEachTriangle(m, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        visit(a, b);
+        visit(b, c);
+        visit(c, a);
+    });
+}
+
+// Every triangle of open ground must face up.
+void expectFacingUp(const Mesh& m, const char* label) {
+    ASSERT_EQ(m.indices.size() % 3, 0u) << label;
+    forEachTriangle(m, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.f) << label;
+    });
+}
 
 // Every triangle of a closed convex shape must face away from its centre, and
 // every normal must be unit length: wrong winding shows as holes once culled.
@@ -18,14 +45,11 @@
     ASSERT_FALSE(m.indices.empty()) << label;
     ASSERT_EQ(m.indices.size() % 3, 0u) << label;
     int inward = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3& a = m.vertices[m.indices[i]].position;
-        const Vec3& b = m.vertices[m.indices[i + 1]].position;
-        const Vec3& c = m.vertices[m.indices[i + 2]].position;
+    forEachTriangle(m, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
         Vec3 n = glm::cross(b - a, c - a);
         Vec3 mid = (a + b + c) / 3.f;
         if (glm::dot(n, mid - centre) <= 0) ++inward;
-    }
+    });
     EXPECT_EQ(inward, 0) << label;
     for (auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << label;
 }
@@ -65,12 +89,7 @@
 TEST(Mesh, PlaneAndTerrainFaceUp) {
     MeshPtr plane = makePlane(Vec2(10), 4);
     EXPECT_EQ(plane->triangleCount(), 32u);
-    for (size_t i = 0; i < plane->indices.size(); i += 3) {
-        const Vec3& a = plane->vertices[plane->indices[i]].position;
-        Vec3 n = glm::cross(plane->vertices[plane->indices[i + 1]].position - a,
-                            plane->vertices[plane->indices[i + 2]].position - a);
-        EXPECT_GT(n.y, 0.f);
-    }
+    expectFacingUp(*plane, "plane");
     HeightField f;
     f.resolution = 17;
     f.size = {32, 6, 32};
@@ -78,12 +97,7 @@
     MeshPtr t = makeHeightField(f);
     EXPECT_EQ(t->triangleCount(), size_t(16 * 16 * 2));
     EXPECT_NEAR(t->bounds().max.y - t->bounds().min.y, 6.f, 1e-3f);  // noise is stretched to 0..1
-    for (size_t i = 0; i < t->indices.size(); i += 3) {
-        const Vec3& a = t->vertices[t->indices[i]].position;
-        Vec3 n = glm::cross(t->vertices[t->indices[i + 1]].position - a,
-                            t->vertices[t->indices[i + 2]].position - a);
-        EXPECT_GT(n.y, 0.f);
-    }
+    expectFacingUp(*t, "terrain");
     // Heights at sample points and between them.
     EXPECT_NEAR(f.heightAt(-16, -16), f.sample(0, 0), 1e-4f);
     EXPECT_NEAR(f.heightAt(16, 16), f.sample(16, 16), 1e-4f);
@@ -116,12 +130,11 @@
             return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
         };
         std::map<std::pair<decltype(key(Vec3())), decltype(key(Vec3()))>, int> edges;
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-            for (int e = 0; e < 3; ++e) {
-                auto a = key(m.vertices[m.indices[i + size_t(e)]].position);
-                auto b = key(m.vertices[m.indices[i + size_t((e + 1) % 3)]].position);
-                ++edges[std::minmax(a, b)];
-            }
+        forEachEdge(m, [&](const Vec3& from, const Vec3& to) {
+            auto a = key(from);
+            auto b = key(to);
+            ++edges[std::minmax(a, b)];
+        });
         int open = 0;
         for (auto& [edge, count] : edges) open += count != 2;
         EXPECT_EQ(open, 0) << c.name << ": edges not shared by exactly two triangles";
@@ -242,13 +255,9 @@
             previousError = lod.error;
             // The deepest point of every edge is its middle.
             float deepest = 0;
-            const Mesh& g = *lod.mesh;
-            for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
-                for (int e = 0; e < 3; ++e) {
-                    Vec3 a = g.vertices[g.indices[i + size_t(e)]].position;
-                    Vec3 b = g.vertices[g.indices[i + size_t((e + 1) % 3)]].position;
-                    deepest = std::max(deepest, c.inside((a + b) * 0.5f));
-                }
+            forEachEdge(*lod.mesh, [&](const Vec3& from, const Vec3& to) {
+                deepest = std::max(deepest, c.inside((from + to) * 0.5f));
+            });
             EXPECT_LE(deepest, lod.error * 1.01f + 1e-6f) << c.description;
             EXPECT_GT(deepest, lod.error * 0.5f) << c.description << ": the error is far too cautious";
             EXPECT_NEAR(lod.mesh->bounds().radius(), m->bounds().radius(), m->bounds().radius() * 0.05f);
